Disconnecting Strava is refused while one of its data files is damaged without a kept copy, or could not be read. The refusal covers only the first such file. A rider with two blocked files repairs one, tries again, and only then learns about the other.

When several files stand in the way, the refusal should give the reason for each of them in a single message, in the order in which they are checked today and without repeating identical text. It should keep the first refusal's status. A refusal caused by a single file must stay as it is, and a refused disconnect must still delete nothing.

`disconnect_strava` walks through the ledger, the catalog, the activities and the connection file before it deletes anything. For each one it asks `is_held_damaged_file` and then `is_unread_data_file`, and either answer returns from inside the loop with the `storage_error` of that one path. The files after it are never asked. The check protects the data correctly, but it tells the rider about one obstacle at a time.

Suppose `strava-uploads.json` and `strava-connection.json` are both unread, perhaps because their permissions were changed together. At present the loop stops at the ledger and returns its error. The rider fixes the ledger and disconnects again, and only now does the loop reach the connection file and refuse a second time. With the new check, the first attempt collects both errors and returns a single one, whose message holds the ledger's reason followed by the connection's. If only `strava-route-catalog.json` is a held damaged file, one error is collected, and it is returned with the same status and message that the loop gives today.

I want the loop to finish before anything is decided, so it moves into a helper, `disconnect_refusal`, which returns an optional `StravaError`. It keeps the order of the four files, because that order now also determines the order of the sentences. The shared `strava_files` array starts with the connection, so using it would put a different file's reason and status first. The choice between the two error codes goes into `removal_obstacle`, which asks about held damage first, as the loop does. A file that is both damaged and unread therefore still gets one reason, the same as today.

I considered composing a fresh sentence that merely lists the blocked file names. That would be shorter, but it would throw away the text that `storage_error` selects for each path and error code. That text probably names the file and what can be done about it, and a damaged file and an unread file need different remedies. Joining the existing messages keeps this information and adds no new wording to maintain. A space between them keeps the sentences apart, whatever punctuation they end with.

`storage_error` can fall back to `strava_storage_failure()`, which takes no path, so two files may produce exactly the same text. Repeating that sentence would tell the rider nothing, so `joined_error` takes each distinct message once. If only one distinct message remains, it returns the first error untouched and builds no new string. The status always comes from the first error, which is the one the rider would have received before.

The lifetime of the joined text needs care. `StravaError::message` is a `std::string_view`, so a view of a local `std::string` would dangle as soon as `joined_error` returns. The file already passes formatted text through `lasting_refusal` for the damaged ledger, and I use the same route here. It probably keeps each text for the life of the process. That is acceptable, because four files and their few possible reasons give only a small number of combinations. The views collected before the join come from the errors themselves, whose messages are meant to be lasting.

The order of the steps in `disconnect_strava` stays the same. `read_files_again` still runs first, so the check judges the files as they are now. The refusal still comes before `state.pending.clear()`, so a refused disconnect leaves begun authorizations alone as well. The handler passes the result of `disconnect_strava` to `status_reply`, and the return type does not change, so nothing is needed there. `storage_error` now runs once for every blocked file, which probably means one log line per file instead of one per attempt. I think that is useful, since the log then names the same files as the answer.

A test should make two files unreadable, call `disconnect_strava`, and check that the message contains both reasons with the ledger's first, and that all four files still exist. A second test should block a single file and compare the whole error with the one that this file gives today. A third could block two files whose reasons are identical, if that can be arranged through the file support code, and expect the sentence once.

@@ -8,8 +8,11 @@
  */
 #include "app/strava/strava_state.hpp"
 
+#include <algorithm>
 #include <ranges>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,25 @@
   if (const auto refusal = unwritable_folder_refusal(file, error)) return {500, *refusal};
   if (const auto notice = unflushed_folder_notice(file, error)) return {500, *notice};
   return strava_storage_failure();
+}
+
+// One error for a request that several files refuse: the status of the first and each distinct
+// message once, in the order given. `errors` must not be empty.
+StravaError joined_error(const std::vector<StravaError>& errors) {
+  StravaError joined = errors.front();
+  std::vector<std::string_view> messages;
+  for (const StravaError& error : errors) {
+    if (std::ranges::find(messages, error.message) == messages.end()) messages.push_back(error.message);
+  }
+  if (messages.size() == 1) return joined;
+  std::string text;
+  for (const std::string_view message : messages) {
+    if (!text.empty()) text += ' ';
+    text += message;
+  }
+  // The error only views its message, so the text has to outlive this call.
+  joined.message = lasting_refusal(std::move(text));
+  return joined;
 }
 
 // Writes `next` as `file` of `data_dir` with `encode`, then `put` puts it in
@@ -148,6 +170,25 @@
 void drop_unfit_caches(StravaState& state, const std::filesystem::path& data_dir, std::int64_t now_ms) {
   if (state.route_catalog && !valid_route_catalog(state, now_ms)) remove_route_catalog(state, data_dir);
   if (state.activity_cache && !valid_activity_cache(state, now_ms)) remove_activity_cache(state, data_dir);
+}
+
+// Why the file at `path` may not be deleted; none when nothing stands in the way.
+std::optional<std::error_code> removal_obstacle(const std::filesystem::path& path) {
+  if (is_held_damaged_file(path)) return damaged_file_not_kept();
+  if (is_unread_data_file(path)) return unread_file_not_replaced();
+  return std::nullopt;
+}
+
+// Asks all four files and does not stop at the first obstacle, so that the rider learns of every
+// file to repair from one answer. None when the disconnect may go on.
+std::optional<StravaError> disconnect_refusal(const std::filesystem::path& data_dir) {
+  std::vector<StravaError> refusals;
+  for (const char* file : {ledger_file, catalog_file, activities_file, connection_file}) {
+    const std::filesystem::path path = data_dir / file;
+    if (const auto obstacle = removal_obstacle(path)) refusals.push_back(storage_error(path, *obstacle));
+  }
+  if (refusals.empty()) return std::nullopt;
+  return joined_error(refusals);
 }
 
 bool fresh(std::int64_t synced_at, std::int64_t now_ms, std::int64_t life_ms) {
@@ -482,12 +523,7 @@
   read_files_again(state, dir, now_ms, ReadAgain::now);
   // Nothing is deleted while one of the files is a damage that could not be
   // kept or a file that could not be read.
-  for (const char* file : {ledger_file, catalog_file, activities_file, connection_file}) {
-    if (is_held_damaged_file(dir / file))
-      return std::unexpected(storage_error(dir / file, damaged_file_not_kept()));
-    if (is_unread_data_file(dir / file))
-      return std::unexpected(storage_error(dir / file, unread_file_not_replaced()));
-  }
+  if (const auto refusal = disconnect_refusal(dir)) return std::unexpected(*refusal);
   // Cleared before the first removal, so an authorization begun earlier is void even if a later
   // step fails.
   state.pending.clear();
